The board's layout and histogram code repeats itself. Removing surplus pegs, bars and count labels is spelled out separately for each array, bars and labels are placed on their pixels in two functions, and rounding a picture's corner to the nearest pixel is written out for both pegs and ball. Peg creation is also tangled into the loop that positions pegs, and the normal curve grows or hides its segments in two opposite branches. Please state each of these rules once, so that a later change cannot miss a copy. What the window shows must stay the same.

LayoutBoard currently does two jobs in one nested loop. It numbers the pegs with n, creates a peg whenever n passes pegMark_, and in the same pass moves each peg and sets its visibility. The surplus is only dealt with afterwards, in a while loop that compares pegMark_ with board_.PegCount(). To see how many pegs exist after a layout, I have to combine the condition inside the loop with the condition after it, although the answer is simply PegCount().

The removal step is the clearest repetition. Taking the last entry off the surface and then popping it from its vector appears for imTwig, shpBar and lblBar. The two calls belong together, because RemoveItem destroys the item and a vector that kept the pointer would hold a dangling one. A pair like that should live in one place, where the order of the two calls cannot be changed for one array and forgotten for the others.

Placing the bins is the second repetition. LayoutBoard sets the geometry of every bar and label from board_.Bar(k) and board_.Label(k), and DrawHistogram does the same with a SetText in between. Both loops run from 0 to the number of levels. If a bar ever needed a different conversion to pixels, both functions would have to follow, or the bars would shift between a layout and the next histogram.

The third is small: the ball and the pegs are both pictures whose top-left corner goes to the nearest pixel, and each spells out its NearestInt calls. A helper taking the picture and two real coordinates says this directly. The ball's coordinates are single precision and widen to double when passed, exactly as they already do when handed to NearestInt, so the rounding gets the same values.

I put the helpers in the unnamed namespace beside PixelRect instead of making them private members. They need only the board, the surface and the arrays, all of which can be passed in, so the class declaration stays as it is. PlaceBall keeps its signature too, which matters because it is also called from the window's other source files. TrimArray is a template because the arrays hold pointers to different item types, while RemoveItem accepts any of them as a SurfaceItem.

I considered one helper that both grows and trims an array, taking a function that makes a new entry. It would suit the pegs, but bars and labels are created alternately, and the surface paints items in the order they were added. Growing all bars and then all labels would change that order. The labels probably never overlap the bars, but I prefer not to rest a refactoring on that. So growth stays a plain loop at each call site, and only trimming is shared.

With that settled, pegs and bars follow the same three steps: create entries from the mark plus 1 up to the last index wanted, trim anything beyond it, then set the mark to that index. For pegs the last index is board_.PegCount() - 1. The positioning loop then has nothing to decide and only walks the rows. PegTop is now asked for once per peg instead of once per row, which is negligible with so few pegs.

Going from 8 levels to 4 shows the peg side. Eight levels need 36 pegs, so pegMark_ is 35. Today the nested loop moves pegs 0 to 9, creates none, and the while loop then removes 35 down to 10, leaving pegMark_ at 9. In the new form lastPeg is 9, the growth loop starts at 36 and does not run, TrimArray removes the same indices 35 down to 10, pegMark_ becomes 9, and pegs 0 to 9 are placed. The bars go from 9 entries to 5 in both versions.

Going the other way, from 4 levels to 8, pegMark_ is 9 and lastPeg is 35, so the growth loop creates pegs 10 to 35 in ascending order and TrimArray finds nothing to do. Creation order matches what the nested loop gives, because n rises by one per peg there as well. All pegs are still created before any new bar or label, so their relative paint order is unchanged.

One difference deserves care: TrimArray looks at the vector's size, while the present loops look at the marks. The two agree as long as each mark is the size minus 1. The window's class describes entry 0 of each array as existing from the start, with the marks starting at 0, and LayoutBoard keeps the relation afterwards. The marks themselves must still be updated, because PegMark and BarMark report them.

In DrawHistogram I set all the texts first and then place bars and labels together. Each label still receives its text before its geometry, as now. Bars are independent of the texts, so moving their placement after them changes nothing in the final state. The positions must still be read after board_.DrawHistogram(), since that call may switch the labels into or out of two lines, and the comment explaining this stays next to the shared placement.

The curve needs no if and else. Extending linGauss until curveMark_ reaches n, and then hiding entries n + 1 to curveMark_, covers both cases, because after growth the second range is empty. With curveMark_ at 5 and n at 3, no segment is created and entries 4 and 5 are hidden, as today. With n at 8, entries 6 to 8 are created, the mark ends at 8 and nothing is hidden. An empty curve gives n = -1, so entries 0 to 5 are hidden and the final loop does not run. The curve must not use TrimArray, since its spare segments are meant to stay made.

Two comments need to change with the code. The one above the bars says that bars and labels are made and removed in pairs; creation remains paired, but trimming now handles one array after the other. The peg comment describes n as deciding when to add a peg, which is no longer true, so I rewrite it around pegMark_ while keeping the 8 to 4 example and the reason entry 0 survives.

A test should take the board from 8 levels to 4 and back, checking PegMark at 35, 9 and 35, BarMark at 8, 4 and 8, and that each vector's size is its mark plus 1. It should also compare the geometry of every bar and label with the board's rounded areas after a layout and again after DrawHistogram, including a count long enough to stagger the labels. For the curve, it should check that a shorter curve leaves CurveMark alone and hides only the entries past its last segment.

@@ -25,6 +25,31 @@
     const int top = platform::NearestInt(area.top);
     return {left, top, platform::NearestInt(area.Right()) - left,
             platform::NearestInt(area.Bottom()) - top};
+}
+
+// Puts a picture's top-left corner on the pixel nearest to (left, top).
+void MoveToNearest(platform::SurfaceImage& image, double left, double top) {
+    image.Move(platform::NearestInt(left), platform::NearestInt(top));
+}
+
+// Removes the entries of a control array past index `last`, from the end; an
+// array that ends at or before `last` stays as it is.
+template <typename Item>
+void TrimArray(platform::Surface& surface, std::vector<Item*>& items, int last) {
+    while (static_cast<int>(items.size()) - 1 > last) {
+        // RemoveItem destroys the item, so its pointer goes right after it.
+        surface.RemoveItem(*items.back());
+        items.pop_back();
+    }
+}
+
+// Places every bar and its count label where the board has them now.
+void PlaceBins(const PegBoard& board, const std::vector<platform::SurfaceShape*>& bars,
+               const std::vector<platform::SurfaceLabel*>& labels) {
+    for (int k = 0; k <= board.Levels(); ++k) {
+        bars[k]->SetGeometry(PixelRect(board.Bar(k)));
+        labels[k]->SetGeometry(PixelRect(board.Label(k)));
+    }
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 }
 
 void frmPegfall::PlaceBall() {
-    imBall->Move(platform::NearestInt(ball_.left), platform::NearestInt(ball_.top));
+    MoveToNearest(*imBall, ball_.left, ball_.top);
 }
 
 void frmPegfall::LayoutBoard() {
@@ -77,48 +102,36 @@
     const int levels = board_.Levels();
     const bool animate = chkAnimate->isChecked();
 
-    // n numbers the pegs row by row, and pegMark_ is the highest index made, so a peg is added
-    // only when n passes it.
+    // pegMark_ is the highest index made. Pegs missing up to the new count are added, pegs past it
+    // removed; going from 8 levels to 4 removes indices 35 down to 10. Because levels is at least
+    // 1, entry 0 always stays.
+    const int lastPeg = board_.PegCount() - 1;
+    for (int k = pegMark_ + 1; k <= lastPeg; ++k)
+        imTwig.push_back(&NewPeg());
+    TrimArray(*surface, imTwig, lastPeg);
+    pegMark_ = lastPeg;
+
+    // n numbers the pegs row by row.
     int n = 0;
     for (int i = 0; i < levels; ++i) {
-        const int top = platform::NearestInt(board_.PegTop(i));
         for (int j = 0; j <= i; ++j, ++n) {
-            if (n > pegMark_) {
-                imTwig.push_back(&NewPeg());
-                pegMark_ = n;
-            }
-            imTwig[n]->Move(platform::NearestInt(board_.PegLeft(i, j)), top);
+            MoveToNearest(*imTwig[n], board_.PegLeft(i, j), board_.PegTop(i));
             imTwig[n]->SetVisible(animate);
         }
     }
-    // Pegs past the new count are removed from the end; going from 8 levels to 4 removes indices
-    // 35 down to 10. Because levels is at least 1, entry 0 always stays.
-    while (pegMark_ >= board_.PegCount()) {
-        surface->RemoveItem(*imTwig.back());
-        imTwig.pop_back();
-        --pegMark_;
-    }
 
-    // Bars and labels are made and removed in pairs, keeping levels + 1 of each, with indices 0 to
-    // barMark_.
+    // Bars and labels are made in pairs, which sets their paint order, and both arrays are trimmed
+    // to levels + 1 entries, with indices 0 to barMark_.
     for (int k = barMark_ + 1; k <= levels; ++k) {
         shpBar.push_back(&NewBar());
         lblBar.push_back(&NewCountLabel());
     }
-    while (barMark_ > levels) {
-        surface->RemoveItem(*shpBar.back());
-        shpBar.pop_back();
-        surface->RemoveItem(*lblBar.back());
-        lblBar.pop_back();
-        --barMark_;
-    }
+    TrimArray(*surface, shpBar, levels);
+    TrimArray(*surface, lblBar, levels);
     barMark_ = levels;
 
-    for (int k = 0; k <= levels; ++k) {
-        // Here every bar has height 0; DrawHistogram gives them their heights later.
-        shpBar[k]->SetGeometry(PixelRect(board_.Bar(k)));
-        lblBar[k]->SetGeometry(PixelRect(board_.Label(k)));
-    }
+    // Here every bar has height 0; DrawHistogram gives them their heights later.
+    PlaceBins(board_, shpBar, lblBar);
     // The curve is redone with each layout because its width and height follow the bars and the
     // bin area.
     DrawNormalCurve();
@@ -129,29 +142,23 @@
 
 void frmPegfall::DrawHistogram() {
     board_.DrawHistogram();
-    for (int k = 0; k <= board_.Levels(); ++k) {
-        shpBar[k]->SetGeometry(PixelRect(board_.Bar(k)));
+    for (int k = 0; k <= board_.Levels(); ++k)
         lblBar[k]->SetText(QString::fromStdString(board_.CountText(k)));
-        // Each label's place is read again because DrawHistogram may have switched the labels into
-        // or out of two lines.
-        lblBar[k]->SetGeometry(PixelRect(board_.Label(k)));
-    }
+    // The labels are placed again with the bars because DrawHistogram may have switched them into
+    // or out of two lines.
+    PlaceBins(board_, shpBar, lblBar);
 }
 
 void frmPegfall::DrawNormalCurve() {
     const std::vector<pegfall::Segment> curve = board_.Curve();
     const int n = static_cast<int>(curve.size()) - 1;
-    // A curve of n + 1 segments reuses entries 0 to n; an empty curve makes n equal to -1, which
-    // hides every entry.
-    if (curveMark_ >= n) {
-        // Segments beyond the curve stay made, hidden.
-        for (int i = n + 1; i <= curveMark_; ++i)
-            linGauss[i]->SetVisible(false);
-    } else {
-        for (int i = curveMark_ + 1; i <= n; ++i)
-            linGauss.push_back(&NewSegment());
-        curveMark_ = n;
-    }
+    // A curve of n + 1 segments takes entries 0 to n, made here as far as they are missing.
+    for (; curveMark_ < n; ++curveMark_)
+        linGauss.push_back(&NewSegment());
+    // Segments beyond the curve stay made, hidden; an empty curve makes n equal to -1, which hides
+    // every entry.
+    for (int i = n + 1; i <= curveMark_; ++i)
+        linGauss[i]->SetVisible(false);
     for (int i = 0; i <= n; ++i) {
         const pegfall::Segment& s = curve[i];
         platform::SurfaceLine& line = *linGauss[i];
